A file name can hold its accented letters composed or decomposed, depending on the system it came from, and the two look identical. The naming suggestion takes them for different names. A file that already has its folder rule's form, or that carries its standardised name, is therefore offered a new name when its accents are stored differently from the rule's. Such files should be recognised as fitting and left alone, in the smart rename and in the rename editor alike. Running numbers must also count them, so that a number already in use is not given to another file.

The question behind a suggestion is whether the file already fits its folder's rule. `looksStructured` answers the first half: it lower-cases the stem and the prefix, tests `startsWith`, cuts the stem at `prefix.size()`, and splits the rest on "-". `hasRuleForm` builds that prefix from `rule.job.trimmed()` and a hyphen. Nothing on this path brings the two texts to one Unicode normalization form, and `QString` compares UTF-16 units, so canonically equivalent texts can compare as different.

Take a rule whose job is "TẾT", stored composed, and a file "TẾT-Banner-Anh7.png" whose name is decomposed. The prefix "TẾT-" is four units long, while the same text at the start of the stem takes six, because the vowel is an E followed by two combining marks. After lower-casing, the second unit is "ế" on one side and a plain "e" on the other, so `startsWith` is false and `hasRuleForm` answers false. The composed twin of this name gives the pieces "Banner" and "Anh7" and is accepted.

The consequence is more than a wasted suggestion. In `plan`, a file that does not fit goes on to `name`, which asks `FolderNaming::name` for a fresh name, so a finished name can lose its purpose or its number. The rename editor calls `fits` as well, so it makes the same misjudgement for the same file.

There is a second, smaller flaw in the same function. The match is made on lower-cased text, but the cut uses the length of the prefix as written, applied to the stem as written. Those lengths agree only when both texts use the same number of units for the same letters. Normalizing the comparison and leaving the cut alone would make this worse: the six-unit opening would match and then be cut after four units, in the middle of the job.

So I want one form for both the comparison and the cut. A helper `comparable` lower-cases and then composes with `UnicodeText::plainTextKey`, which is the NFC key the program already has. Composing last matters, because lower-casing a composed and a decomposed capital can leave different sequences that only the final composition unites. The stem and the prefix both go through it, and the length comes from the prefix in that form. For the example, the stem becomes "tết-banner-anh7", the prefix has four units, and the pieces are "banner" and "anh7", so the file has the rule's form.

The pieces are now lower case, which is harmless. They are tested for emptiness and white space, and the last one goes to `isWorkFileMarker`, which upper-cases it before matching. Since the pieces now belong to a converted text, I prefer to return them as an optional from `structuredPieces` instead of filling an output parameter. The conditions stay as they are: at least two pieces, none of them empty, none with inner white space.

Using `UnicodeText::fold` would be shorter, but it ignores diacritics altogether. A file opening with "TET-" would then pass for one under the job "TẾT", although those are visibly different names. The defect concerns how an accent is stored, not whether it is there, so canonical equivalence is the right measure and nothing looser.

Two exact comparisons of whole names have the same weakness. `fits` compares `standardName` with the file name when no rule is stored, and `name` compares the rule's result with the current name. Both should use a `sameName` helper built on `UnicodeText::comparePlainText`, which is case-sensitive. A standardised name that differs only in letter case must still be offered, so lower-casing has no place there. `plan` then repeats the comparison exactly after `name` has returned. As `name` already answers none for the file's own name, that repeat adds nothing and can go, which leaves one definition of "same name".

Leaving decomposed files alone makes the running numbers matter more. `plan` hands the inventory to `FolderNumberIndex` as it is. `FolderNaming::numberIn` is documented as matching against a lower-cased stem, with no word of composition, so a composed rule probably does not see the 7 in the decomposed "TẾT-Banner-Anh7.png". If that is the folder's only numbered file and the rule starts at 1, the next file would get 1, and a later one could reach 7 and look exactly like the existing name. With the number counted, the next file gets 8.

Within this file I can solve that by giving the index both spellings. For each inventory name whose composed or decomposed form differs from what is stored, a twin record with that form joins the list, in the same folder. The index keeps the largest number per folder and stem, so a twin that repeats a number changes nothing. Replacing the names by composed ones would be simpler, but a rule typed decomposed would then stop matching the decomposed files it matches now. Having both forms serves either kind of rule. The twins live only in the index's copy and never become operations.

The cost is a normalization pass over the inventory's names and an extra record for those with accents. This happens even when every rule turns out to be unnumbered, in which case the index would not have read the files. I accept that for a rename the user starts by hand, since plain ASCII names add no records.

Tests should check `fits` for "TẾT-Banner-Anh7.png" in NFC and NFD, against a job in each form, and expect true all four times. A name opening with "TET-" must still fail under a stored rule for "TẾT". A `plan` over an unstructured file, with the NFD name in the inventory and a numbered rule for that stem, should give 8. A work-file rule deserves a decomposed case too, once with the "WF" marker and once without, because the marker is now read from the converted pieces.

@@ -21,21 +21,37 @@
 
 namespace {
 
-// Whether the stem already reads job-part-part...: the rest after the job splits on "-" into at
-// least two pieces, each non-empty and without white space.
-bool looksStructured(const QString& stem, const QString& prefix, QStringList& pieces) {
-    if (!stem.toLower().startsWith(prefix.toLower())) {
-        return false;
-    }
-    pieces = stem.mid(prefix.size()).split(u'-');
+// The text as the opening of a name is compared: lower case, then canonically composed. A name may
+// come decomposed from another system while the rule holds the same text composed, or the other way
+// round; only in one common form does the length of the one fit the other.
+QString comparable(const QString& text) {
+    return UnicodeText::plainTextKey(text.toLower());
+}
+
+// Whether two file names read the same: letter case counts, the way accents are stored does not.
+bool sameName(const QString& a, const QString& b) {
+    return UnicodeText::comparePlainText(a, b) == 0;
+}
+
+// The pieces after the job when the stem already reads job-part-part...: the rest after the job
+// splits on "-" into at least two pieces, each non-empty and without white space. None otherwise.
+// The pieces are in the comparable form, so in lower case.
+std::optional<QStringList> structuredPieces(const QString& stem, const QString& job) {
+    const QString text = comparable(stem);
+    const QString prefix = comparable(job.trimmed() + u'-');
+    if (!text.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const QStringList pieces = text.mid(prefix.size()).split(u'-');
     if (pieces.size() < 2) {
-        return false;
+        return std::nullopt;
     }
     static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
-    return std::all_of(pieces.begin(), pieces.end(), [](const QString& piece) {
+    const bool structured = std::all_of(pieces.begin(), pieces.end(), [](const QString& piece) {
         const QString trimmed = piece.trimmed();
         return !trimmed.isEmpty() && !trimmed.contains(whiteSpace);
     });
+    return structured ? std::optional<QStringList>(pieces) : std::nullopt;
 }
 
 bool isWorkFileMarker(const QString& piece) {
@@ -60,11 +76,31 @@
 // The stem already has the rule's structured form; a work file whose structured name lacks its
 // marker does not, and still gets the rule's name.
 bool hasRuleForm(const FileRecord& file, const FolderNamingRule& rule) {
-    QStringList pieces;
-    if (!looksStructured(splitName(file.filename()).stem, rule.job.trimmed() + u'-', pieces)) {
+    const std::optional<QStringList> pieces = structuredPieces(splitName(file.filename()).stem, rule.job);
+    if (!pieces) {
         return false;
     }
-    return rule.detail.toUpper() != QStringLiteral("WF") || isWorkFileMarker(pieces.last());
+    return rule.detail.toUpper() != QStringLiteral("WF") || isWorkFileMarker(pieces->last());
+}
+
+// The files and, for each whose name has another composed or decomposed form, a twin under that form:
+// a running number in use counts however the accents of its name, or of the rule, are stored. Only for
+// reading numbers, where a number met twice changes nothing.
+std::vector<FileRecord> withBothForms(std::vector<FileRecord> files) {
+    const std::size_t count = files.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString stored = files[i].filename();
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            const QString other = stored.normalized(form);
+            if (other == stored) {
+                continue;
+            }
+            FileRecord twin = files[i];
+            twin.url = twin.url.parent() / other;
+            files.push_back(std::move(twin));
+        }
+    }
+    return files;
 }
 
 QRegularExpression unicodePattern(const QString& pattern) {
@@ -125,7 +161,7 @@
 }
 
 bool fits(const FileRecord& file, const Project& project, const FolderRule& rule) {
-    return hasRuleForm(file, rule.rule) || (!rule.stored && standardName(file, project) == file.filename());
+    return hasRuleForm(file, rule.rule) || (!rule.stored && sameName(standardName(file, project), file.filename()));
 }
 
 std::optional<QString> name(const FileRecord& file, const FolderNamingRule& rule, std::int64_t number) {
@@ -134,7 +170,7 @@
     }
     const NameParts parts = splitName(file.filename());
     const QString named = FolderNaming::name(rule, number, parts.extension.value_or(QString()));
-    if (named == file.filename()) {
+    if (sameName(named, file.filename())) {
         return std::nullopt;
     }
     return named;
@@ -153,7 +189,7 @@
     }
     const Uuid batch = newUuid();
     // Each planned name joins the inventory, so the next file of its folder counts it.
-    FolderNumberIndex numbers(inventory);
+    FolderNumberIndex numbers(withBothForms(inventory));
     std::vector<PlannedOperation> renames;
     for (const FileRecord& record : chosen) {
         const FilePath folder = record.url.parent();
@@ -162,7 +198,7 @@
             continue;
         }
         const auto named = name(record, rule.rule, numbers.nextNumber(rule.rule, folder));
-        if (!named || *named == record.filename()) {
+        if (!named) {
             continue;
         }
         const FilePath destination = folder / *named;
